Confirming paint should show the glass tint and the neon colour on the vehicle straight away, as it already does for the body colour, gloss and metal. Today, if a glass or neon value changes and Confirm runs before the next frame update, the new value is stored but the vehicle's glass and neon materials still have the old one. If the menu moves to another vehicle in that same frame, the first vehicle's materials stay out of step with its stored paint. After Confirm, the stored body, glass and neon colours and the ones on the materials should agree.

The setters only change number fields, and the per-frame update turns those fields into colours and pushes them to the materials. ConfirmColor already allows for a setter having run since the last update: it rebuilds Paint from R, G and B and calls apply_body before it writes to the store. It does that for the body alone. Glass and neon are neither rebuilt nor applied there, although confirmed_paint supplies their values for storing as well.

Usually this goes unnoticed, because the next update pushes the glass and neon colours anyway. The index, however, follows the main menu, and the fields are read afresh when it changes. If the menu moves on in the same frame as Confirm, the next update already works on the other vehicle, so the confirmed tint never reaches the first one's glass. Materials in this engine are shared assets whose changes last for the rest of the run, so the old tint stays there until something sets it again, probably when that vehicle is next shown.

Take vehicle 0 with a glass colour of {0, 0, 0, 1} on its material. SetGlassR(0.5) is called and then ConfirmColor, with no update in between. With the present code the store receives 0.5 for the red glass value, while the material's _Color still has red 0. With the new code Glass becomes {0.5, 0, 0, 1} and is set on the material before the store is written, so both hold 0.5 when ConfirmColor returns.

Neon behaves the same way but has two properties. Starting from nR, nG and nB at 0, SetNeonB(1) followed by ConfirmColor leaves _Color and _EmissionColor at the old black today, while the store already has blue 1. Afterwards both properties hold {0, 0, 1, 1} as soon as ConfirmColor returns. Setting only one of the two would give a surface whose colour and emission disagree, so they have to be set together.

One option is to have ConfirmColor call on_update. I reject that because on_update also follows the menu's index. If the menu has already moved, the call would switch vehicle and reload the fields in the middle of confirming, and the unsaved values would be gone before they are stored. ConfirmColor has to finish with the CarSelected it starts with, so that the materials and the keys belong to the same vehicle.

Copying the material calls from on_update into ConfirmColor would work, but then the glass and neon property names would stand in two places and could drift apart. I prefer two small functions, tint_glass and light_glow, used by both callers. New private members beside apply_body would need declarations in the class, whereas functions in the unnamed namespace keep the change inside this source file. They take the material and the colour as parameters, which is all they need.

A vehicle number may have no glass or neon material, in which case at returns null. Both functions accept null and do nothing, which matches the checks in on_update today. The order also stays as it is in the update: body, then glass, then neon. This matters only if a scene uses one material for more than one of them, but then Confirm and the update still end with the same result. What is stored does not change, and neither do the keys. The opening comment says a slider shows on the next update, so it should now also mention what Confirm does.

A test should set a glass value and a neon value, call ConfirmColor without running a frame, and check _Color on the glass material and both properties on the neon material. A second test should confirm, change currentVehicleNumber before the next update, run that update, and check that the first vehicle's materials still hold the confirmed colours. It is also worth confirming with empty GMat and Nmat lists, where the values should still be stored and nothing should fail.

@@ -1,9 +1,10 @@
 /*
  * Edits the paint of one vehicle at a time. The setters only change number fields; the per-frame
  * update builds colours from them and pushes these to the materials at the vehicle's index, so a
- * slider shows on the next update. The index follows the main menu, and when it changes the fields
- * are read afresh from the store. The livery takes another path: its texture is set on load or on
- * choice, not every frame.
+ * slider shows on the next update. Confirm pushes the body, glass and neon colours at once, so the
+ * materials agree with what it stores. The index follows the main menu, and when it changes the
+ * fields are read afresh from the store. The livery takes another path: its texture is set on load
+ * or on choice, not every frame.
  */
 #include "game/garage/change_color.h"
 
@@ -21,6 +22,19 @@
 // 2 return the entry and -1 or 3 return null.
 engine::material* at(const std::vector<engine::material*>& list, int n) {
     return n >= 0 && n < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(n)] : nullptr;
+}
+
+// The update and Confirm both colour the glass and the neon through the two functions below, so
+// they set the same properties. A null material is a vehicle without that part and is left out.
+void tint_glass(engine::material* m, const engine::color& tint) {
+    if (m) m->set_color("_Color", tint);
+}
+
+// Neon is lit: its emission always has the same colour as its surface.
+void light_glow(engine::material* m, const engine::color& light) {
+    if (!m) return;
+    m->set_color("_Color", light);
+    m->set_color("_EmissionColor", light);
 }
 
 }  // namespace
@@ -118,11 +132,8 @@
     neon = {nR, nG, nB, 1};
     Smoke = {sR, sG, sB, 1};
     apply_body();
-    if (engine::material* m = glass()) m->set_color("_Color", Glass);
-    if (engine::material* m = glow()) {
-        m->set_color("_Color", neon);
-        m->set_color("_EmissionColor", neon);
-    }
+    tint_glass(glass(), Glass);
+    light_glow(glow(), neon);
 }
 
 // Fetches the sound source from this object. While AuSource is null, play does nothing, so the
@@ -155,9 +166,15 @@
 
 void ChangeColor::ConfirmColor() {
     play(ButtonSound);
-    // A setter may have run since the last update, so Paint is rebuilt before it is applied.
+    // A setter may have run since the last update, so the colours are rebuilt before they are
+    // applied. They cannot wait for the next update: if the menu moves on in this frame, that
+    // update already colours another vehicle.
     Paint = {R, G, B, 1};
+    Glass = {gR, gG, gB, gA};
+    neon = {nR, nG, nB, 1};
     apply_body();
+    tint_glass(glass(), Glass);
+    light_glow(glow(), neon);
     engine::store& store = prefs();
     for (const stored_paint& p : confirmed_paint()) {
         // get_if gives null when the variant holds a float, so each value goes to the store under
